The address-book benchmark times its queries on a book of 5,000 contacts only. One figure per query says nothing about whether its time stays flat, follows the number of contacts or grows faster, and that is what decides whether a larger book remains usable. Time the three existing queries on books of 1,250, 5,000 and 20,000 contacts, and report with each query an estimate of how its time grows. Each book must hold only its own contacts, and building it must stay outside the timing. Results may carry the book size in their names.

The benchmark has a single size built into it. `kContacts` is 5000, the fill loop runs to that constant, and `Book()` takes no argument and returns the same book for the life of the process. `BM_SearchContains`, `BM_LetterGroup` and `BM_AllRecipientsByTown` therefore each yield one time at one size. If a query takes some number of milliseconds, I can't tell from that whether a book four times as large takes the same time, four times as long or sixteen times as long.

That matters here because the three queries probably scale for different reasons. A search for text inside a name probably has to look at all the names, while a letter group or a full list also has to build a contact for each row it returns. `CAddressBook` reads the rows of a query whole when it runs, so the size of the result is part of the cost as well as the search itself. Only measurements at several sizes can show which part dominates.

I choose 1,250, 5,000 and 20,000 contacts. The present size stays as the middle one, so the measurement that exists today is still taken. Neighbouring sizes differ by a factor of four, so a time proportional to the book shows up as a factor of about four between two rows. I don't go to 50,000, because the full list holds all its contacts in memory at once and every contact is an object with dozens of strings. At that size the benchmark would measure the allocator more than I want.

Google Benchmark already has what the reporting needs. `Arg` registers one run per size, `state.range(0)` hands the size to the function, and `Complexity()` together with `SetComplexityN` fits the measured times to a growth curve and prints the result for each query. Copying each function once per size would give the raw times without that fit, and it would repeat the query text that has to stay the same across sizes.

The harder question is how `Book()` supplies different sizes. One option is a separate `CAddressBook` per size, each in its own folder. The path is worked out in the constructor from the environment, so this would mean changing `XDG_DATA_HOME` between constructions and relying on nothing in the program remembering the first value. I would have to check that. If it were wrong, two sizes would end up in the same file without any warning.

So I keep one book object and one path, and rebuild the file when the requested size changes. A static `filled` records how many contacts the file holds, and 0 means it has not been filled yet. When `filled` equals the request, `Book` returns the open book at once. This is the common case, because the library calls a benchmark function several times while it settles on an iteration count.

For the rebuild I close the book and remove its file before calling `Open`, which makes the database again when it is missing. Deleting the rows from `PERSONNE` instead would leave free pages behind and might continue the old refs, so a small book made after a large one would not be laid out like one made first. With a new file, the contents depend only on the size asked for. The removal happens only when `filled` is not 0, so it can only reach a file that this process has filled itself.

The rest of the setup keeps its order. The user interface object, the cleaned temporary folder and the two environment variables belong to the first call, and they stay in the initializer of the static `book`, which now ends by returning a new `CAddressBook`. After that, each fill opens the book so that the program makes the schema, closes it, writes the rows directly through SQLite, and opens it again. `filled` is set only after the last `Open` succeeds, and a failed `Open` still aborts.

Since the registrations run query by query, the sizes go 1250, 5000, 20000 and then back to 1250 for the next query. The file is therefore rebuilt for every query and size, nine times in a full run. That costs some waiting, but no measured time, because each function calls `Book` before its timed loop starts. One consequence for the code is that a reference returned earlier stays valid but shows the size requested last, and the comment on `Book` says so. No benchmark here keeps a reference beyond its own call.

The search gives a good example to check by hand. Names are built from `noms[i % 10]` followed by `i`, so the Durands are the ones whose number ends in 7. Today `"rand12"` matches Durand127 and the ten names from Durand1207 to Durand1297, so the `contacts` counter is 11. At 5,000 contacts it stays 11. At 1,250 contacts the numbers stop at 1249, which leaves 127, 1207, 1217, 1227, 1237 and 1247, so the counter is 6.

At 20,000 contacts the hundred names from Durand12007 to Durand12997 join the eleven, and the counter is 111. So the result of this search does not grow in step with the book: it roughly doubles in the first step and grows about tenfold in the second. Anyone reading the growth estimate for the search has to keep that in mind, so the comment above the counter gives all three counts. These counts are also the quickest check that a rebuild leaves no rows behind: if the small book kept rows from the 20,000-contact one, it would report more than 6.

Two things change for whoever reads the output. Each result name gains its size, so `BM_LetterGroup` becomes `BM_LetterGroup/1250`, `BM_LetterGroup/5000` and `BM_LetterGroup/20000`, and a saved baseline has to be compared with the `/5000` row. Each query also gets the extra rows of the complexity fit. A filter on the plain function name still selects all of its sizes, because the filter is a regular expression.

What a run should confirm is that the search counter reads 6, 11 and 111, and that the same values appear when the sizes run in another order, which random interleaving in the library can produce. I would not assert anything about the fitted curve itself. It rests on three points, and the timings vary with the machine, so it is a guide for the reader and not a pass or fail condition.

@@ -1,5 +1,6 @@
-// Queries of an address book of 5,000 contacts (a large family or club file): the searches and
-// lists of the address-book dialog, each reading its whole result into contacts.
+// Queries of address books of 1,250, 5,000 and 20,000 contacts (5,000 is a large family or club
+// file): the searches and lists of the address-book dialog, each reading its whole result into
+// contacts, with an estimate of how its time grows with the book.
 #include "addressbook/address_book.h"
 #include "library/db_dialect.h"
 #include "platform/core/ui_services.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Builds a 5,000-contact address book on disk once and times three queries against it. Book()
-// fills the file on its first call, after the UI object and environment variables are set, and
-// later calls return the same open book. Each benchmark fetches the book ahead of its timed loop,
-// so the setup is not measured, then runs a query and lets Drain walk the results through the
-// book's GetNext.
-constexpr int kContacts = 5000;
+// Times three queries against address books of three sizes. One book is open at a time: Book()
+// sets the UI object and the environment variables on its first call, makes and fills the file
+// whenever another size is asked for, and otherwise returns the open book as it is. Each
+// benchmark fetches the book ahead of its timed loop, so the setup is not measured, then runs a
+// query and lets Drain walk the results through the book's GetNext.
+//
+// Each size is four times the one before, so a time in proportion to the book shows as a factor
+// of about four between neighbours.
+constexpr int kSmallBook = 1250;
+constexpr int kMiddleBook = 5000;
+constexpr int kLargeBook = 20000;
 
 class TabLabels final : public IUserInterface {
 public:
@@ -30,26 +36,36 @@
     bool Progress(int) override { return true; }
 };
 
-// The book is made by the program, then filled in one transaction straight through SQLite.
-CAddressBook& Book()
+// The book is made by the program, then filled in one transaction straight through SQLite. A
+// reference from an earlier call stays valid, but shows the size asked for last.
+CAddressBook& Book(int contacts)
 {
     static TabLabels ui;
     static CAddressBook* book = [] {
         SetUi(&ui);
         const auto folder = std::filesystem::temp_directory_path() / "tess-bench-addressbook";
-        // A folder left by an earlier run would add its contacts to the 5,000 inserted here.
+        // A folder left by an earlier run would add its contacts to those inserted below.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
         setenv("TESSALINE_MACHINE_SETTINGS", (folder / "none.ini").c_str(), 1);
-        auto* b = new CAddressBook;
-        if (!b->Open())
+        return new CAddressBook;
+    }();
+    static int filled = 0; // the contacts inserted into the present file; 0 before the first fill
+    if (filled != contacts) {
+        if (filled != 0) {
+            // Open makes a missing file anew, so no size inherits rows or free pages from the
+            // one before it.
+            book->Close();
+            std::filesystem::remove(book->GetPath());
+        }
+        if (!book->Open())
             std::abort();
         // The program's own connection is closed while SQLite fills the file directly, then opened
         // again below.
-        b->Close();
+        book->Close();
         sqlite3* db = nullptr;
-        sqlite3_open(b->GetPath().c_str(), &db);
+        sqlite3_open(book->GetPath().c_str(), &db);
         RegisterDbDialect(db); // the name index sorts by the program's collation
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -57,7 +73,7 @@
         const char* noms[] = {"Martin", "Bernard", "Dubois", "Thomas", "Robert", "Richard", "Petit", "Durand", "Leroy", "Moreau"};
         const char* villes[] = {"Paris", "Lyon", "Marseille", "Lille", "Nantes", "Rennes"};
         char text[64];
-        for (int i = 0; i < kContacts; ++i) {
+        for (int i = 0; i < contacts; ++i) {
             std::snprintf(text, sizeof text, "%s%d", noms[i % 10], i);
             sqlite3_bind_text(st, 1, text, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, "Prenom", -1, SQLITE_STATIC);
@@ -73,10 +89,10 @@
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        if (!b->Open())
+        if (!book->Open())
             std::abort();
-        return b;
-    }();
+        filled = contacts;
+    }
     return *book;
 }
 
@@ -92,31 +108,35 @@
 
 void BM_SearchContains(benchmark::State& state)
 {
-    CAddressBook& book = Book();
+    CAddressBook& book = Book(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Drain(book, book.QueryFieldContains("nom", "rand12", "nom", TRUE)));
     // An untimed run reports the count. Only names ending in 7 are Durands, so "rand12" occurs in
-    // Durand127 and Durand1207 to Durand1297, eleven names.
+    // Durand127, in Durand1207 to Durand1297 and in Durand12007 to Durand12997: 6 names in the
+    // small book, 11 in the middle one and 111 in the large one.
     state.counters["contacts"] = Drain(book, book.QueryFieldContains("nom", "rand12", "nom", TRUE));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SearchContains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchContains)->Arg(kSmallBook)->Arg(kMiddleBook)->Arg(kLargeBook)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LetterGroup(benchmark::State& state)
 {
-    CAddressBook& book = Book();
+    CAddressBook& book = Book(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Drain(book, book.QueryLetterGroup(1, "nom", TRUE)));
     state.counters["contacts"] = Drain(book, book.QueryLetterGroup(1, "nom", TRUE));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LetterGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterGroup)->Arg(kSmallBook)->Arg(kMiddleBook)->Arg(kLargeBook)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AllRecipientsByTown(benchmark::State& state)
 {
-    CAddressBook& book = Book();
+    CAddressBook& book = Book(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Drain(book, book.QueryAllExceptSender("ville")));
     state.counters["contacts"] = Drain(book, book.QueryAllExceptSender("ville"));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AllRecipientsByTown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRecipientsByTown)->Arg(kSmallBook)->Arg(kMiddleBook)->Arg(kLargeBook)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
